When the sprite batcher splits draws wrongly, the blend-change and capacity tests say little about what was recorded. A wrong number of draws shows two sizes, and in the blend test it also ends the test before the remaining cases run. Failures in these two tests should show the recorded draws, and one bad blend case should not hide the others. What the tests accept must stay the same.

Both tests judge the batcher by the draws that reach the wrapped renderer, so the useful fact in a failure is how the quads were divided among those draws. At present the blend test first compares `wrapped.draws.size()` with `c.blends.size()` and then compares the blend modes index by index, with no index in the message. The size check is an `ASSERT_EQ`, which it has to be, because the loop after it indexes both vectors. A wrong size therefore returns from the whole test function, and the cases that come after `c` are not run. The capacity test likewise stops at `ASSERT_EQ(wrapped.draws.size(), 3u)` and reports only the two sizes.

Take a blend case that expects modes 2 and 3, where the batcher wrongly keeps both quads in one draw of mode 2. Today the message gives the sizes 1 and 2, and the test ends. If I collect the recorded modes in a vector and compare it with `c.blends` in one `EXPECT_EQ`, GoogleTest prints `{ 2 }` against `{ 2, 3 }`, and the loop goes on to the next case. Vector equality covers both the length and each element in order, so the check is exactly as strict as the pair it replaces. It also indexes nothing, which is why it no longer needs to be fatal. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, since the index loop could then read past the end of `wrapped.draws`.

For the capacity test, suppose that the batcher puts four quads in the first draw instead of three. Seven quads then give two draws with counts 22 and 16, and today's message says only that 2 is not 3. A small `describe` function can list each draw with its count, its blend mode and its first vertex. In this example it shows draws that start at `0 0` and `16 0`, so it is clear that the first one took a quad too many. A correct run has starts at x = 0, 12 and 24. I put the text in a `SCOPED_TRACE` there, so that it accompanies the size check as well as the count checks after it. The size check remains an `ASSERT_EQ`, because those checks index the draws directly.

The description must not fail on the faulty records it exists to explain. An empty record gets a sentence of its own, and the position is left out when a draw holds fewer than two floats. The first two floats of a vertex are x and y, and `TestSupport::formatNumber` already writes numbers in the short `%g` form, so `24` does not become `24.000000` as it would with `std::to_string`.

No new test is needed, since the expectations themselves do not change: both tests must pass for the same draws as before and fail for the same wrong ones. The difference to look for is in a deliberately broken expectation, where the message should list the draws and the later blend cases should still run.

@@ -41,6 +41,24 @@
   TestSupport::FakeTexture texA{64, 32};
   TestSupport::FakeTexture texB{16, 16};
 };
+
+/// The draws, one per line, for the message of a failed check: count, blend mode and the position of
+/// the first vertex, which tells the quad that the draw begins with.
+std::string describe(const std::vector<BufferDraw>& draws) {
+  if (draws.empty()) return "no draw was recorded";
+  std::string out = "recorded draws:";
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const BufferDraw& d = draws[k];
+    out += "\n  " + std::to_string(k) + ": count " + std::to_string(d.count);
+    out += ", blend mode " + std::to_string(d.blendMode);
+    // A faulty draw may hold no vertices; the message must still come out.
+    if (d.vertices.size() >= 2) {
+      out += ", starts at " + TestSupport::formatNumber(d.vertices[0]) + " " +
+             TestSupport::formatNumber(d.vertices[1]);
+    }
+  }
+  return out;
+}
 
 /// Position (x, y) of vertex v of a textured draw.
 std::pair<float, float> position(const BufferDraw& d, int v) {
@@ -106,8 +124,10 @@
     c.between(sprites);
     sprites.drawQuad(&texA, 8, 0, 4, 4, 0, 0, 4, 4);
     sprites.endFrame();
-    ASSERT_EQ(wrapped.draws.size(), c.blends.size());
-    for (size_t k = 0; k < c.blends.size(); ++k) EXPECT_EQ(wrapped.draws[k].blendMode, c.blends[k]);
+    // Compared as a whole, so a wrong number of draws fails this case and the next ones still run.
+    std::vector<int> blends;
+    for (const BufferDraw& d : wrapped.draws) blends.push_back(d.blendMode);
+    EXPECT_EQ(blends, c.blends) << describe(wrapped.draws);
   }
 }
 
@@ -203,6 +223,8 @@
   sprites.beginFrame();
   for (int q = 0; q < 7; ++q) sprites.drawQuad(&texA, q * 4.0f, 0, 4, 4, 0, 0, 4, 4);
   sprites.endFrame();
+  // Shown with any failure below: where each run starts tells which quad went to the wrong draw.
+  SCOPED_TRACE(describe(wrapped.draws));
   ASSERT_EQ(wrapped.draws.size(), 3u);
   EXPECT_EQ(wrapped.draws[0].count, 16);
   EXPECT_EQ(wrapped.draws[1].count, 16);
